When a dotted billing name is not found but its base client is, the operator is asked whether to copy the base client's address. If the operator then presses a key that is not one of the answers, the screen is cleared and the question comes back without the base client's name and address lines. The operator has to choose between copying and a different address without seeing the address in question. The repeated question should again appear below those five lines, and they should be the same lines that C copies. The answers themselves keep their present effect.

The fault is in the loop of `AskAddressCopy`. Each pass asks the question, reads one key and calls `screen.ClearScreen()` before it looks at what the key was. For RETURN, C and D that is right, because the dialogue moves on to another step. Any other key falls through to the end of the loop body, and the next pass calls `AskCopyQuestion` on a screen that holds only the echoed key. The base client's lines came from the entry display that ran before this step, and nothing in the loop prints them again.

This matters because the question depends on those lines. C puts the new billing name on the base client's own address record, and the comment in `ShareBaseAddress` says that the commit writes the lines into that record. After one mistyped key, the operator makes that choice from memory, or presses RETURN and starts the name again.

Take the new name SMITH.2 with base client SMITH, whose held lines are "BASE CLIENT", "12 HIGH STREET" and three blank ones, and let the operator press x. Today the screen is cleared, "X" is printed on row 1, and the question follows directly after it. With the change, "X" is still on row 1, row 2 is an empty line, rows 3 to 7 hold the five lines starting with "BASE CLIENT" and "12 HIGH STREET", and the question follows below them. Pressing C next gives the same `newAddress` and `targetAddressRecord` in both cases, so only the screen differs.

The lines are already in memory: `module.browse` holds `shownNameLine` and the four `shownAddressLines`, and C copies from exactly those. I therefore print them from there. Returning `kShowEntry` is the obvious alternative, since that step draws the full entry, but it would go back through the display and would rely on `addressCopyFlag` still being set when the display decides where to go next. Whether the flag survives the first pass would have to be checked, and if it does not, the operator would end up in ordinary browsing with the new name half added. Printing from the held copies keeps the operator inside the question.

I also considered clearing the screen only once a valid answer arrives. The lines would then survive the first wrong key, but each further one would add an echo and another copy of the question, and on a 25-row screen the address would eventually scroll off. Clearing and printing the lines again gives the same layout after any number of wrong keys.

The copy and the repeated question should not each assemble the five lines on their own, because what is read and what is copied could then drift apart. I put that assembly into one small helper, `BaseAddressLines`, which returns an `AddState::AddressRecord`. `ShareBaseAddress` assigns its result, and the new `ShowBaseAddress` prints the record's lines 1 to 5 through `Line`. Nothing is trimmed, so the copied text keeps its trailing blanks as it does now.

Some keys need a second look. An arrow or function key arrives as the code-0 character, which `NormaliseInput` drops, so `choice` is empty: row 1 stays blank and the address lines still follow. A lower-case c or d is turned into a capital and is accepted as before. A blank address line still takes up its row, so the five lines keep their places. The repeated lines are plain text starting in the print zone and are probably less elaborate than the entry display, but they are what the operator needs in order to answer.

A test should script an unknown key followed by C, with recognisable text in the browse state. When the second question is up, it should find the name line and all four address lines above the question. After C it should find the same five texts in `newAddress` and in the first five `lineTexts`, and `kAddEntryScreen` as the next step. Further cases worth having are an arrow key, two wrong keys in a row with the lines appearing only once, and a wrong key followed by RETURN, which must still lead to `kAddBillingNames`.

@@ -2,7 +2,9 @@
  * Lets a dotted billing name share the address record of its base client. OfferAddressCopy looks
  * up the base name and, when it is found, hands over to the entry display, after which
  * AskAddressCopy takes the answer. That answer relies on the browse state: the index position and
- * the lines shown must still be the base client's when C is pressed.
+ * the lines shown must still be the base client's when C is pressed. A key that is no answer
+ * clears the screen; the question then comes back below the same lines, printed from the browse
+ * state.
  */
 #include "adding/address_copy.h"
 
@@ -18,16 +20,29 @@
 
 namespace {
 
-// The address record the base client's entry showed becomes the new name's:
-// its lines stay as stored, trailing blanks included.
+// The five lines held of the base client's entry, as stored, trailing blanks included. The copy
+// and the repeated question both take them from here, so C copies the lines the operator reads.
+AddState::AddressRecord BaseAddressLines(const BrowseState& browse) {
+  return {browse.shownNameLine, browse.shownAddressLines[0], browse.shownAddressLines[1],
+          browse.shownAddressLines[2], browse.shownAddressLines[3]};
+}
+
+// The address record the base client's entry showed becomes the new name's.
 void ShareBaseAddress(Module& module) {
   AddState& add = module.addState;
-  const BrowseState& browse = module.browse;
   // No record is reserved here: the commit writes the lines into the base client's own record.
-  add.targetAddressRecord = browse.currentAddressRecord;
-  add.newAddress = {browse.shownNameLine, browse.shownAddressLines[0], browse.shownAddressLines[1],
-                    browse.shownAddressLines[2], browse.shownAddressLines[3]};
+  add.targetAddressRecord = module.browse.currentAddressRecord;
+  add.newAddress = BaseAddressLines(module.browse);
   for (int lineNo = 1; lineNo <= 5; ++lineNo) add.lineTexts.at(lineNo - 1) = add.newAddress.Line(lineNo);
+}
+
+// The base client's lines once more, for a question asked again on a cleared screen. They come
+// from the copies held, so nothing is read and the browse state stays as C needs it.
+void ShowBaseAddress(Module& module) {
+  Screen& screen = module.screen();
+  AddState::AddressRecord baseAddress = BaseAddressLines(module.browse);
+  PrintBlankLine(screen);
+  for (int lineNo = 1; lineNo <= 5; ++lineNo) PrintZoneLine(screen, baseAddress.Line(lineNo));
 }
 
 void AskCopyQuestion(Module& module) {
@@ -72,8 +87,9 @@
     AskCopyQuestion(module);
     const std::string key = module.console.ReadKey();
     screen.ClearScreen();
-    // RETURN leaves before TakeNewAddress, so no address record has been reserved for the dropped
-    // name.
+    // The base client's lines are gone with the screen; only a key that is no answer needs them
+    // again. RETURN leaves before TakeNewAddress, so no address record has been reserved for the
+    // dropped name.
     if (key == kReturnKey) return {Step::kAddBillingNames};
     const std::string choice = NormaliseInput(key);
     PrintZoneLine(screen, choice);
@@ -82,6 +98,8 @@
       return {Step::kAddEntryScreen};
     }
     if (choice == "D") return TakeNewAddress(module);
+    // No answer: the question comes again, and the operator must see which address it is about.
+    ShowBaseAddress(module);
   }
 }
 
